The line band is a window of its own, so when its area extends past the owner or the widgets around it, the band hangs outside the place where the owner can be seen. Show just the visible part, and hide the band when none remains.

LineBandWindow is created with Qt::Tool, so it is a top-level window and Qt does not clip it to its owner's ancestors as it would an ordinary child widget. ShowOver maps the top left of `area` to the screen and keeps `area.size()` unchanged. If the owner is partly scrolled out of an enclosing widget, or `area` reaches beyond the owner itself, the band therefore covers pixels where the owner draws nothing.

I clip inside ShowOver, because LineOverlayControl calls it with both `LineStrip()` and `strip`, and one clip there serves both calls. The helper starts with the owner's rect and walks up to the window, intersecting with each parent's rect expressed in the owner's coordinates. I prefer this to `visibleRegion()`, which can also take overlapping widgets into account; the separate `IsCovered` check already answers that question. Clipping the painter instead would leave the window at its full size over foreign pixels.

Take an owner of 400x600 at (0, -150) in a 400x200 parent that is the window, and the area QRect(0, 140, 400, 20). Today the band is 400x20 and starts 10 pixels above the parent. With the clip it becomes QRect(0, 150, 400, 10) in the owner, flush with the parent's top edge. For QRect(0, 100, 400, 20) the band is shown wholly outside today, whereas with the clip it is hidden.

The caller passes `OriginInOwner()` to `PaintLine`, so the picture should stay aligned when the top or left is cut off, although `PaintLine` still has to be checked with a shorter strip. An empty `area` now hides the band too. A later call with a visible part shows it again through the `isHidden()` branch. A test should pin down the partly clipped geometry, the hidden case and the return from it, and that an area wholly inside the owner and its ancestors keeps its present geometry.

@@ -4,6 +4,23 @@
 #include <QPainter>
 
 namespace qzo {
+
+namespace {
+
+// The part of `area` left by the bounds of `widget` and of the widgets around it, up to their
+// window. Both rectangles are in the coordinates of `widget`.
+QRect VisiblePart(const QWidget& widget, const QRect& area)
+{
+    QRect visible = area.intersected(widget.rect());
+    QPoint offset;  // where `widget` lies in the parent reached so far
+    for (const QWidget* level = &widget; !level->isWindow() && level->parentWidget(); level = level->parentWidget()) {
+        offset += level->pos();
+        visible = visible.intersected(level->parentWidget()->rect().translated(-offset));
+    }
+    return visible;
+}
+
+} // namespace
 
 LineBandWindow::LineBandWindow(QWidget* owner, Paint paint)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus
@@ -21,7 +38,13 @@
 
 void LineBandWindow::ShowOver(const QRect& area)
 {
-    const QRect onScreen(m_owner->mapToGlobal(area.topLeft()), area.size());
+    // A window of its own is not clipped by the widgets around the owner, so it is cut to fit here.
+    const QRect visible = VisiblePart(*m_owner, area);
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
+    const QRect onScreen(m_owner->mapToGlobal(visible.topLeft()), visible.size());
     if (geometry() != onScreen)
         setGeometry(onScreen);
     if (isHidden())
